Saving in the hot key definition dialog says only that it succeeded, even when a row just changed has the same key combination as another row for the same document kind. In that kind's window the row with the lowest XH answers and the other binding is silently dead. After a successful save, the operator should be warned about such clashes that involve a row changed in that save. The warning should name the combination, the row that works, the row that does not, and the document kinds concerned. The rows are still written, save still reports success, and the existing messages keep their wording.

A stored hot key row binds a combination to an action code for a list of document kinds, and nothing stops two rows from binding the same combination for the same kind. The comment in FindHotKey says what happens then: the first match wins, which is the lowest XH in the order that OpenHotKeys asks for. That rule is deterministic, but the operator never learns about it.

The place where the operator could learn about it is HotKeyDefinitions::save. Today it calls saveHotKeyDefinitions, shows "保存失败！原因：" with the database's message after a failure, and otherwise shows "保存成功！" and returns true. At no point does it compare the rows with each other, so a binding that can never fire is reported as a plain success.

Take a stored row with XH 3, RANGE "RKD,", MOD_VALUE 2 and KEY_VALUE 116, which is Ctrl+F5. The operator gives row 7, whose RANGE is "RKD,XSD,", the same combination and saves. Under the present lines the only message is "保存成功！", and in an RKD window Ctrl+F5 still yields 3. Under the new lines the same message appears first, followed by a warning with the line "Ctrl+F5：3 有效，7 无效" and the caption of RKD in brackets. XSD is not named, because only row 7 serves that kind and works there.

I considered refusing the save, or asking before the write. Both would change what save does for data that is accepted today, and a clash may be a deliberate intermediate state while someone swaps two keys over several saves. A warning after the write gives the operator the information and leaves the result alone. It also lets the check read what is really stored.

Comparing only the rows in m_keys would be simpler, but it would miss clashes. The dialog shows the rows of one range, and a row in it can also list other kinds whose remaining rows are not loaded. In the example, with RKD on display, a row listed only under XSD could collide with row 7 unnoticed. So hotKeyClashes opens all stored rows through openHotKeyDefinitions with kAllRange, which returns them in XH order. That is the order in which the first row of a combination is the effective one.

The check works kind by kind, because a clash exists only inside one window's set of rows. For each code that occurs in any RANGE, it walks the rows that serve that code and remembers the first row for each pair of MOD_VALUE and KEY_VALUE. Every later row with the same pair is shadowed by that first row. With three rows on one combination this names the true winner each time, whereas comparing neighbouring rows would claim that the second row works against the third.

Which rows serve a kind must follow the rule that the queries use, otherwise the warning would disagree with the windows. Both queries currently build the same pattern by hand: a percent sign, the escaped code, a comma and another percent sign. I put the code with its comma into rangeEntry and build the pattern in rangePattern, and the check searches for the same entry. For "CLD_POS" the bound text remains the escaped code between percent signs with its comma, since the comma is not a LIKE wildcard. The search ignores letter case because Dialect::like is documented as case-insensitive.

The trailing comma matters for the check as it does for the queries. A row that lists only "CLD_POS," does not contain "CLD,", so it does not clash with a row for "CLD,". A last code without its comma is split out as a candidate, but a row counts only if its own RANGE holds the code with the comma, so a row with a bare "RKD" is not treated as serving RKD.

Rows without a key must stay out. A null KEY_VALUE converts to 0, and the check skips 0, so two rows that are waiting for a key do not clash. A KEY_VALUE stored as 0 is skipped with them, which is right because 0 stands for a key without a number. A null MOD_VALUE also converts to 0 and therefore means no modifiers, just as the comparison in FindHotKey treats it.

Existing account sets may already contain clashes that nobody touched. Listing them on every save would make the warning noise, so a clash is reported only if one of its two rows was changed in this save. It can be either one: giving row 3 a combination that row 7 already holds takes the key from row 7, and that is the more surprising case. The changed rows have to be collected before saveHotKeyDefinitions runs, because the write makes them the stored state and their row states no longer show a change. If nothing was changed, the check does not run and no extra query is made.

Two rows can share many kinds, and one line for each kind would fill the message box. I collect the clashes by the pair of rows and append the kinds to that pair, so the operator gets one line per pair. The kinds appear with the captions from m_ranges, which are the names in the range box. A code that has no choice there appears as the code itself, in upper case because the codes are normalised before duplicates are dropped.

The extra read can fail although the write has succeeded. I run it through reportFailure with a prefix of its own, "快捷键重复检查失败！原因：", and only after "保存成功！" has been shown, so that the failure cannot be mistaken for a failed save. In both cases save returns true, because the rows are written. A failed write returns false before the check is reached, so the failure path shows the same single message as now.

The cost is modest. It is one more select of GG_KEY_HOT and a walk over kinds times rows, once per save with changes, and a table of hot keys is probably small. The comparison needs only std::map, QSet and QStringList, and the helpers can stay in the unnamed namespace, so callers of save compile as before. In the window, m_definitions.save() is called without using its result, so the extra message box is the only difference there.

A test with a scripted prompter should pin down the example with rows 3 and 7, including that save returns true and that "保存成功！" comes before the warning. Further cases are a clash with a row outside the range shown, three rows on one combination, "CLD," against "CLD_POS,", two rows without a key, and an old clash between untouched rows, which must stay silent. The queries for "CLD_POS" deserve a check as well, since their pattern now comes from the shared helper.

@@ -4,7 +4,8 @@
  * data set that OpenHotKeys must have filled for the document type. The definition dialog takes
  * another path: HotKeyDefinitions::open fills the choices, key list and rows, recomputeHotKey
  * refreshes a row's derived columns after an edit, and save writes the rows back after a rights
- * check. Both key directions read the same table. Lower functions let database exceptions through;
+ * check, then warns of changed rows that clash with another row of the same document kind. Both
+ * key directions read the same table. Lower functions let database exceptions through;
  * the outer ones turn them into a warning or a failed Result.
  */
 #include "foundation/display/hot_keys.h"
@@ -16,10 +17,14 @@
 #include "foundation/rules/rights.h"
 #include "foundation/session/data_module.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -138,6 +143,90 @@
     return set.value(row, field).toString() == u"T";
 }
 
+// A kind's entry in a RANGE list. The comma marks the end of the code, so "CLD" is not found in a
+// row that lists only "CLD_POS,"; the last code of a list needs its comma too.
+QString rangeEntry(const QString& code)
+{
+    return code + u',';
+}
+
+// The LIKE pattern for the rows of a kind. The code is escaped because an underscore, as in
+// "CLD_POS", is a wildcard in LIKE.
+QString rangePattern(const QString& code)
+{
+    return u'%' + Dialect::escapeLike(rangeEntry(code)) + u'%';
+}
+
+// The XH of every row with a pending insert or change.
+QSet<int> changedHotKeys(const DataSet& keys)
+{
+    QSet<int> changed;
+    for (int row = 0; row < keys.rowCount(); ++row)
+        if (keys.rowState(row) != DataSet::RowState::Unchanged)
+            changed << keys.value(row, QStringLiteral("XH")).toInt();
+    return changed;
+}
+
+// Every code that occurs in a RANGE list, once and in upper case.
+QStringList listedKinds(const DataSet& keys)
+{
+    QStringList codes;
+    for (int row = 0; row < keys.rowCount(); ++row)
+        codes += keys.value(row, QStringLiteral("RANGE")).toString().toUpper().split(u',', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The caption of the range box for a code, or the code itself when it is not among the choices.
+QString kindCaption(const QList<HotKeyRange>& ranges, const QString& code)
+{
+    const auto it = std::find_if(ranges.cbegin(), ranges.cend(), [&](const HotKeyRange& r) {
+        return r.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return it == ranges.cend() ? code : it->caption;
+}
+
+// One line for each pair of stored rows that bind the same combination for the same kind, if at
+// least one of the two is in `changed`. Reads all rows, because a changed row can also belong to
+// kinds that the dialog does not show. Throws DbError.
+QStringList hotKeyClashes(const QSet<int>& changed, const QList<HotKeyRange>& ranges)
+{
+    DataSet stored;
+    openHotKeyDefinitions(stored, kAllRange);
+    const auto number = [&](int row, const QString& field) { return stored.value(row, field).toInt(); };
+    const auto isChanged = [&](int row) { return changed.contains(number(row, QStringLiteral("XH"))); };
+
+    // The captions of the kinds by pair of rows, the effective row first.
+    std::map<std::pair<int, int>, QStringList> clashes;
+    const QStringList kinds = listedKinds(stored);
+    for (const QString& kind : kinds) {
+        // The first row of each combination. The rows come in XH order, so it is the one that
+        // FindHotKey picks in a window of this kind.
+        std::map<std::pair<int, int>, int> effective;
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            // A null key converts to 0, which no key press matches. Letter case is ignored as in
+            // Dialect::like.
+            const int key = number(row, QStringLiteral("KEY_VALUE"));
+            const QString range = stored.value(row, QStringLiteral("RANGE")).toString();
+            if (key == 0 || !range.contains(rangeEntry(kind), Qt::CaseInsensitive))
+                continue;
+            const std::pair<int, int> combination(number(row, QStringLiteral("MOD_VALUE")), key);
+            const int first = effective.try_emplace(combination, row).first->second;
+            if (first != row && (isChanged(first) || isChanged(row)))
+                clashes[{first, row}] << kindCaption(ranges, kind);
+        }
+    }
+
+    QStringList lines;
+    for (const auto& [rows, captions] : clashes)
+        lines << QStringLiteral("%1：%2 有效，%3 无效（%4）")
+                     .arg(stored.value(rows.first, QStringLiteral("KEY_LIST")).toString(),
+                          stored.value(rows.first, QStringLiteral("XH")).toString(),
+                          stored.value(rows.second, QStringLiteral("XH")).toString(),
+                          captions.join(u'、'));
+    return lines;
+}
+
 } // namespace
 
 int hotKeyModifierValue(Qt::KeyboardModifiers modifiers)
@@ -206,14 +295,11 @@
 void OpenHotKeys(const QString& documentType, DataSet& query)
 {
     Database& db = dm().accountSet();
-    // The comma in the pattern marks the end of a code, so "CLD" does not find a row that lists
-    // only "CLD_POS,"; the last code of a list needs its comma too. The code is escaped because an
-    // underscore, as in "CLD_POS", is a wildcard in LIKE.
     query.open(db,
                QStringLiteral("select XH,MOD_VALUE,KEY_VALUE from GG_KEY_HOT where KEY_VALUE is not null and ") +
                    db.dialect().like(QStringLiteral("RANGE"), QStringLiteral(":range")) +
                    QStringLiteral(" order by MOD_VALUE,KEY_VALUE,XH"),
-               {{"range", u'%' + Dialect::escapeLike(documentType) + QStringLiteral(",%")}});
+               {{"range", rangePattern(documentType)}});
 }
 
 int FindHotKey(int virtualKey, Qt::KeyboardModifiers shift, const DataSet& query)
@@ -233,7 +319,7 @@
     for (int row = 0; row < query.rowCount(); ++row) {
         // A null MOD_VALUE converts to 0, so that row answers to the key pressed without
         // modifiers. If several rows bind the same combination, the first wins, which is the
-        // lowest XH in the order OpenHotKeys asks for.
+        // lowest XH in the order OpenHotKeys asks for; hotKeyClashes finds the rows that lose.
         const QVariant rowKey = query.value(row, key);
         if (!rowKey.isNull() && rowKey.toInt() == virtualKey && query.value(row, mod).toInt() == modifierValue)
             return query.value(row, xh).toInt();
@@ -290,7 +376,7 @@
         sql += QStringLiteral(" where ") + db.dialect().like(QStringLiteral("RANGE"), QStringLiteral(":range"));
         // Same pattern as in OpenHotKeys, so dialog and window agree on which rows belong to a
         // kind. Rows without a key are kept here, so that one can be assigned to them.
-        params << Param("range", u'%' + Dialect::escapeLike(range) + QStringLiteral(",%"));
+        params << Param("range", rangePattern(range));
     }
     keys.open(db, sql + QStringLiteral(" order by XH"), params);
     // Names the table and the key column for the later applyUpdates in saveHotKeyDefinitions.
@@ -390,12 +476,23 @@
     }
     if (!m_rightGranted)
         return false;
+    // Collected before the write, which makes every row count as unchanged.
+    const QSet<int> changed = changedHotKeys(m_keys);
     const Result<void> saved = saveHotKeyDefinitions(m_keys);
     if (!saved) {
         prompter().message(kNotice, QStringLiteral("保存失败！原因：") + saved.message(), MessageIcon::Warning);
         return false;
     }
     prompter().message(kNotice, QStringLiteral("保存成功！"));
+    // The rows are written by now, so neither a clash nor a failed check changes the answer.
+    if (!changed.isEmpty()) {
+        const auto clashes = reportFailure(kNotice, QStringLiteral("快捷键重复检查失败！原因："),
+                                           [&] { return hotKeyClashes(changed, m_ranges); });
+        if (clashes.ok() && !clashes->isEmpty())
+            prompter().message(kNotice,
+                               QStringLiteral("以下快捷键重复，只有编号较小的一项有效：\n") + clashes->join(u'\n'),
+                               MessageIcon::Warning);
+    }
     return true;
 }
 
